When the top video of a topic in the trending probe's popular search is a live stream, the summary still reports a view count, often a misleading "0 views". Show the stream's audience as the service words it, or say that it is live when there is neither wording nor views.

For each topic that returns videos, the probe prints one summary line that ends with the first video's `views` followed by the word "views". That suits an ordinary upload but not a live stream. The `Video` record carries `watching_text` for that case, documented as the audience in the service's wording and shown instead of the views. The summary line ignores it, so the audience is lost and the default `views` of 0 reads like a measured count.

I want the wording chosen in one small function next to the probe's constants, with the summary line printing whatever that function returns. Branching at the print call would mean two or three nearly identical format strings for the same line. The word "views" therefore has to move out of the format string and into the function, because it only belongs to the case where a count is printed. Parsing a number out of `watching_text` would be fragile and pointless, since the text is already meant for display.

Take a live stream with `views` 0 and `watching_text` "1,234 watching". Today its line ends in "(0 views)", and afterwards it ends in "(1,234 watching)". An upload with `views` 5000 and no `watching_text` ends in "(5000 views)" both before and after. The running total adds up the number of videos, not their views, so it is unaffected.

Two edge cases need care. An empty `watching_text` must not produce empty parentheses, so I treat it as absent. A video flagged `live` with no usable wording and zero views prints "live", while one that does have views keeps its count, because that number is still information. A video that is not live and really has zero views keeps "0 views". A test should pin down the line for a stream with wording, for a stream with neither wording nor views, and for an ordinary upload, whose text must stay exactly as it is.

@@ -20,6 +20,16 @@
 constexpr std::array<std::string_view, 6> seed_topics{"news", "music", "gaming", "technology", "sports", "science"};
 // Limits the printed lines only; the headline above them gives the full count.
 constexpr std::size_t listed_videos = 15;
+
+// The audience of a video as a topic's summary gives it: a live stream's in the service's own
+// words, else the view count. A stream with neither words nor views is only said to be live, since
+// a 0 would read as a real count.
+std::string audience_text(const Video& video)
+{
+    if (video.watching_text && !video.watching_text->empty()) return *video.watching_text;
+    if (video.live && video.views == 0) return "live";
+    return fmt::format("{} views", video.views);
+}
 
 } // namespace
 
@@ -67,8 +77,8 @@
         }
         total += videos->videos.size();
         const Video& top = videos->videos.front();
-        fmt::print(io.out, "  {:>10}: {} popular videos; top: [{}] {} ({} views)\n", topic, videos->videos.size(),
-                   top.id, top.title, top.views);
+        fmt::print(io.out, "  {:>10}: {} popular videos; top: [{}] {} ({})\n", topic, videos->videos.size(), top.id,
+                   top.title, audience_text(top));
     }
     // Zero covers both failed and empty searches; the lines printed for each topic tell them
     // apart.
